Printing an object's path and finding an object by its path must agree on how same-named siblings are numbered. Today that numbering is written out four times in ObjectPath.cpp: for children and for roots, once in each direction. The file's opening comment has to warn that a change must reach both directions. If one copy drifts, a printed path can lead a script to the wrong object without any error.

Make the counting rule live in one place that both directions use. Printed paths and lookup results must stay exactly as they are, and the opening comment should describe the new arrangement.

The contract of this file is a round trip: referencePath prints a path, and findByPath should return the same object when it is given that path. The round trip holds only if both directions number same-named siblings identically. At present they do, but only because four separate loops happen to agree. The opening comment admits this when it says that a change to the counting must reach both.

In siblingIndex, one loop goes over the parent's children and another over the root lists. Each stops at the object itself by address and otherwise increments index when counts accepts the sibling. In findByPath, there is again one loop for the roots and one for children, but written differently: counts comes first, then seen++ is compared with the index of the segment. The rule is the same with the operations in another order, so a reader has to work out that the two forms are equivalent.

The predicate itself is already shared, since counts rejects destroyed objects and other names. What is not shared is the walk: which siblings are visited, in which order, where the number restarts, and where it carries on. A new rule, such as another kind of sibling to skip, could be applied to three loops and missed in the fourth. Nothing would fail to compile, and a path would simply resolve to a neighbour of the intended object.

I want one function that walks siblings and counts them, with the two directions differing only in when they stop. Printing stops at a known object and reads the count. Finding stops when the count equals the wanted index and the current sibling counts under the name. So countUntil takes a stop predicate, tests it on each sibling first, and only then increments the count if counts accepts the sibling. It returns the sibling at which it stopped, or nullptr.

The walk needs a description of the siblings, because children are held as Transform pointers and roots as GameObject pointers spread over several lists. A small Siblings struct holds either a parent or the root lists. I considered flattening both into one vector of objects, which would make the loop shorter, but it would copy every child list on the way down a path. Scenario runs resolve objects through findByPath, so I prefer to walk the existing vectors in place. Only the small vector of list pointers is built, as it is now.

The decision about which siblings an object belongs to stays where it is, but becomes a function of its own, siblingsOf. An object with a parent is numbered among that parent's children. A root whose scene the engine does not hold still counts within its own scene, because the fallback that sets lists to that scene's roots is kept. An object without a scene returns an empty Siblings, so the walk visits nothing and the index is 0, the same value that the early return gives today.

Take a first scene with three roots named Car, the second of them destroyed, and a second scene with one more Car. For the last one, siblingIndex today counts the first, skips the destroyed one, counts the third and returns 2 when it reaches the object. Under the new walk the stop predicate is false for the first three roots, index rises to 1 and then to 2, and the fourth root matches by address, so the result is 2 again.

Now the way back, with a segment named Car and index 2. Today seen is compared as 0 and then as 1 for the two live roots in the first scene, the destroyed root does not touch it, and the comparison with 2 succeeds in the second scene. In siblingAt, index is 0 at the first root and 1 at the two after it, so none of them is accepted. At the fourth root index is 2 and counts is true, so that object is returned. The count runs on from one list to the next because index is set to 0 once, outside the walk.

The order of the two tests inside the walk matters. If the count were raised before the stop predicate ran, the object being printed would count itself, and the first Car would get index 1. Testing first also keeps the present answer for an object that is itself destroyed: it is recognised by address before counts is asked, so its index is still the number of live namesakes before it. If the object is not in the lists at all, the full count is returned, as now.

In findByPath the two nested searches become calls to siblingAt, the first with the root lists and the later ones with the transform of the object found so far. Each call starts its own count, so the number restarts at each level without a shared seen variable to reset. A missing segment still leaves found null and ends the descent, and an empty path still returns nullptr before any lookup. The opening comment has to change too, since its warning about reaching both directions would no longer be true.

Nothing a caller receives should differ, so existing tests should hold unchanged. The most useful test to have is the round trip itself: for each live object in a setup with repeated names, a destroyed sibling, two loaded scenes and a kept object, the printed path should parse and resolve to that same object. An index one past the last match should give nullptr, both at the root level and below it. Neither function's signature changes, so callers probably need no attention beyond a rebuild.

@@ -1,7 +1,7 @@
 /*
  * Turns an object into a printed path and a parsed path back into an object. Both directions
- * number same-named siblings alike, skipping destroyed ones and counting roots through the loaded
- * scenes and then the persistent one, so a change to the counting here must reach both. Printing
+ * number same-named siblings in countUntil, skipping destroyed ones and counting roots through the
+ * loaded scenes and then the persistent one, so the counting is changed in one place. Printing
  * climbs from the object to its root, while finding descends from the roots one segment at a time.
  */
 #include "platform/reflect/ObjectPath.h"
@@ -26,18 +26,37 @@
 
 bool counts(const GameObject& g, const std::string& name) { return !g.destroyed() && g.name() == name; }
 
-// How many siblings before `g` share its name.
-size_t siblingIndex(const GameObject& g) {
-  size_t index = 0;
-  if (const Transform* parent = g.transform().parent()) {
-    for (const Transform* t : parent->children()) {
-      if (&t->gameObject() == &g) return index;
-      if (counts(t->gameObject(), g.name())) ++index;
-    }
-    return index;
-  }
+// The objects one index counts among: the children of `parent`, or, where that
+// is null, the objects of all the root lists as one row.
+struct Siblings {
+  const Transform* parent = nullptr;
+  std::vector<const std::vector<GameObject*>*> roots;
+};
+
+// Goes through the siblings in order and returns the first that `stop` accepts,
+// or nullptr. Raises `index` for each one passed on the way that counts under
+// `name`; `stop` sees the index as it stands before its object is counted.
+template <typename Stop>
+GameObject* countUntil(const Siblings& siblings, const std::string& name, size_t& index, Stop stop) {
+  auto reached = [&](const GameObject& o) {
+    if (stop(o)) return true;
+    if (counts(o, name)) ++index;
+    return false;
+  };
+  if (siblings.parent)
+    for (Transform* t : siblings.parent->children())
+      if (reached(t->gameObject())) return &t->gameObject();
+  for (auto* roots : siblings.roots)
+    for (GameObject* r : *roots)
+      if (reached(*r)) return r;
+  return nullptr;
+}
+
+// The siblings `g` is numbered among, itself included.
+Siblings siblingsOf(const GameObject& g) {
+  if (const Transform* parent = g.transform().parent()) return {parent, {}};
   const Scene* scene = g.scene();
-  if (!scene) return 0;
+  if (!scene) return {};
   std::vector<const std::vector<GameObject*>*> lists;
   Engine* engine = Engine::currentOrNull();
   bool known = false;
@@ -48,12 +67,21 @@
   }
   // An object of a scene this engine does not hold counts within its scene.
   if (!known) lists = {&scene->roots()};
-  for (auto* roots : lists)
-    for (const GameObject* r : *roots) {
-      if (r == &g) return index;
-      if (counts(*r, g.name())) ++index;
-    }
+  return {nullptr, std::move(lists)};
+}
+
+// How many siblings before `g` share its name.
+size_t siblingIndex(const GameObject& g) {
+  size_t index = 0;
+  countUntil(siblingsOf(g), g.name(), index, [&](const GameObject& o) { return &o == &g; });
   return index;
+}
+
+// The sibling that `segment` names, or nullptr.
+GameObject* siblingAt(const Siblings& siblings, const PathSegment& segment) {
+  size_t index = 0;
+  auto named = [&](const GameObject& o) { return index == segment.index && counts(o, segment.name); };
+  return countUntil(siblings, segment.name, index, named);
 }
 
 }  // namespace
@@ -72,29 +100,13 @@
 
 GameObject* findByPath(Engine& engine, const std::vector<PathSegment>& path) {
   if (path.empty()) return nullptr;
-  GameObject* found = nullptr;
   // Runs on across the root lists: with index 2 and two matches in the first scene, the next
   // scene's first match is taken.
-  size_t seen = 0;
-  for (auto* roots : rootLists(engine)) {
-    for (GameObject* r : *roots)
-      if (counts(*r, path[0].name) && seen++ == path[0].index) {
-        found = r;
-        break;
-      }
-    if (found) break;
-  }
+  GameObject* found = siblingAt({nullptr, rootLists(engine)}, path[0]);
   // A segment without a match leaves found null, which ends the descent and returns nullptr.
   for (size_t i = 1; found && i < path.size(); ++i) {
-    GameObject* next = nullptr;
     // Starts again at each level, as an index counts only among one parent's children.
-    seen = 0;
-    for (Transform* t : found->transform().children())
-      if (counts(t->gameObject(), path[i].name) && seen++ == path[i].index) {
-        next = &t->gameObject();
-        break;
-      }
-    found = next;
+    found = siblingAt({&found->transform(), {}}, path[i]);
   }
   return found;
 }
